The folder properties dialog fills in an item count per folder, but gives no overall figure, so a user with many folders has to add up the column by hand. Show the total number of items below the table once counting has finished.

When the worker is done, `onCountFinished` joins it, closes the dialog if a close was requested, and clears `m_counting`. In the normal case the user gets no sign that the counting phase is over and no sum. With three folders holding 12, 0 and 7 message files, the dialog leaves the user to work out 19. The bottom row has room for that number: the OK button starts at x 205 and is hidden, so the space to its left is free.

I will place a static text there, from x 7 and 190 units wide, which ends at 197 and stays clear of OK. It starts blank and gets its text in `onCountFinished`, so the same three folders then give "Total items: 19". I considered updating it as each count arrives, but a partial sum looks just like a final one, and a blank label is more honest while the worker still runs. Reading the Item Count column back from `m_rows` also avoids a second running tally that would have to agree with the table.

The total belongs only in the branch where no close was requested. After a stop, some rows probably have no count, and the dialog is closing anyway, so that branch keeps calling `done(QDialog::Accepted)` as it does today. An empty folder list gives "Total items: 0". A folder that cannot be read counts as 0 and adds nothing. A path listed twice is added twice, which matches what the column shows. I sum into a `qint64` so that many large folders cannot overflow an `int`.

The label's text is set before `m_counting` becomes 0, so a test can wait until `isCounting()` is false and then check the label against the sum of the column. It should also cover the empty list, and a Cancel during counting, after which the dialog still closes and the label stays blank. The label needs a control number that differs from the existing ones, and I keep it local because no caller needs it.

@@ -15,8 +15,14 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// Control number of the text that shows the sum of the item counts.
+constexpr int kIdItemTotal = 1085;
+}  // namespace
 
 FolderPropertiesDialog::FolderPropertiesDialog(const FolderRecordList& treeFolders, QWidget* parent)
     : QDialog(parent, dialogWindowFlags()), m_treeFolders(treeFolders)
@@ -71,6 +77,9 @@
     m_gridFolders->setColumnWidth(kColumnPath, halfRight - 20);
     m_gridFolders->setColumnWidth(kColumnHierarchy, halfRight - 120);
     m_gridFolders->setColumnWidth(kColumnItemCount, 100);
+
+    // Blank until onCountFinished writes the total, so a partial sum is never shown.
+    t.addStatic(kIdItemTotal, 7, 162, 190, 14);
 
     QPushButton* ok = t.addButton(kIdOK, QStringLiteral("OK"), 205, 162, 50, 14);
     ok->setDefault(true);
@@ -133,8 +142,15 @@
     // The worker posted this call as its last step, so the join hardly waits.
     if (m_worker.joinable())
         m_worker.join();
-    if (isCloseRequested())
+    if (isCloseRequested()) {
         done(QDialog::Accepted);
+    } else {
+        qint64 total = 0;
+        for (int row = 0; row < m_rows->numberOfRows(); ++row)
+            total += m_rows->cellValue(row, kColumnItemCount).toInt();
+        if (auto* label = qobject_cast<QLabel*>(control(kIdItemTotal)))
+            label->setText(QStringLiteral("Total items: %1").arg(total));
+    }
     m_counting = 0;
 }
 
